When a caption fails the contrast check, the message names the button or the message kind but not the two colours that clash. When the Spanish walk finds an English word, it names the page and the bare words but not the text they stand in. Either way, whoever maintains the packs still has to search for the string or colour to correct. The failures should give the caption and face colours, and quote the offending texts with the words found in each. What passes and what fails must stay the same, and the new wording should itself be tested.

Both tests judge the shipped packs, so a failure is almost always corrected in a pack and not in C++. That makes the failure message the most useful thing they produce. It should lead straight to the string or colour that has to change, and at present it stops one step short in both tests.

In the button check, `EXPECT_GE` already prints the ratio it got next to 4.5, and the streamed text adds the section, the button name and the state. The two colours behind the ratio are missing. The face is sampled from the strip image at `s.column` and `middle`, so it is not a value that can simply be read from the skin text. To find it, somebody has to open the bitmap and pick the same pixel.

The message-kind check has the same gap in a milder form. Its fill, text and hover colours all come from the style, but the streamed text is only "message kind" and the number, identical for both expectations. The expression that gtest prints does tell them apart, yet the state belongs in the message, as it does for the buttons.

In the walk, `left` is the set of words that the Spanish page shares with `english`, and the failure prints the page name and those words joined by spaces. Suppose a page shows "Guardar" and "Save\nSettings", and `english` holds "save" and "settings". The present message ends with the two words, in whatever order the `QSet` yields them, so it could read "settings save". It does not say whether they come from one caption or from two. A common word on a page with many texts leaves a real search.

For the colours I add a small function, `ColourPair`, that both contrast checks stream. `QColor::name()` gives the usual "#rrggbb" form, so a white caption on a navy face reads "caption #ffffff on #000080". The caption comes first because it is normally the easier of the two to change. I leave the ratio out of this text, since gtest prints it already. Each check now holds its caption colour in a local variable, so the value compared and the value reported cannot drift apart.

For the words I want the search done text by text. `TextsHolding` takes the page's texts and the forbidden words, runs the existing `Words` on one text at a time and keeps the texts that share a word with the set. The example above then reports `"Save Settings" (save settings)` after the page name. I considered keeping `left` as it is and computing the texts only for the message, but then two computations would have to agree. Asserting on the list itself is simpler, and the verdict is the same: the words of all the texts together are the union of the words of each text, so the list is empty exactly when the old intersection was empty.

A few details decide whether the output is pleasant to read. Captions can contain line feeds, so I pass each text through `simplified()` to keep it on one line. The same text can appear more than once in a window, for instance in the time-zone list, where the walk collects both the item text and its tip. An entry that is already in the list is therefore skipped. The words in brackets are sorted, because the iteration order of a `QSet` is not something a reader should have to think about.

Pack strings can also contain placeholders such as "%1". If I filled the entry with two chained `arg` calls, a placeholder inside the quoted text could be replaced by the word list. The overload of `arg` that takes both strings at once substitutes only into the pattern, so a text like "Save %2" is quoted as it stands. This is easy to break later without noticing, so it deserves a check.

None of this wording is exercised while the packs are good, because gtest discards the streamed text of a passing expectation. Hence two short tests that need neither a pack nor a window. One pins the order and form of the colour pair. The other feeds `TextsHolding` a clean text, a two-line text, the same text on one line, "Saved", and "Save %2". It expects exactly two entries, `"Save Settings" (save settings)` and `"Save %2" (save)`. That covers the line feed, the repetition, the placeholder and the fact that whole words are compared, since "Saved" is not "save".

The 4.5 threshold, the sampled pixel, the `checked` counter and the set of permitted words stay as they are, so the packs face the same demands as before. The extra cost is a small set for each text, since the regular expression already makes one pass per text over the same characters. Next to rendering and saving a PNG of each window, that is probably negligible. No new include is needed, because the Qt types involved are already in use here.

@@ -32,6 +32,17 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The two colours of a contrast check, as its failure names them.
+std::string ColourPair(const QColor& caption, const QColor& face)
+{
+    return QStringLiteral("caption %1 on %2").arg(caption.name(), face.name()).toStdString();
+}
+
+TEST(PackLook, AContrastFailureNamesTheCaptionThenTheFace)
+{
+    EXPECT_EQ(ColourPair(QColor(255, 255, 255), QColor(0, 0, 128)), "caption #ffffff on #000080");
 }
 
 // Every section name of the skin ("<name>" lines that open a section).
@@ -92,8 +103,10 @@
                               {"hover", 2 * frame + frame / 2, skin->activeColor}};
                 for (const auto& s : states) {
                     const QColor face = skin->image.pixelColor(s.column, middle);
-                    EXPECT_GE(Contrast(face, ColorRefToQColor(s.caption)), 4.5)
-                        << section.toStdString() << " / " << name.toStdString() << " " << s.state;
+                    const QColor caption = ColorRefToQColor(s.caption);
+                    EXPECT_GE(Contrast(face, caption), 4.5)
+                        << section.toStdString() << " / " << name.toStdString() << " " << s.state << ": "
+                        << ColourPair(caption, face);
                     ++checked;
                 }
             }
@@ -103,8 +116,12 @@
             MsgButtonStyle style;
             ReadMsgButtonStyle(&strings, kind, style);
             const QColor face = ColorRefToQColor(style.fillColor);
-            EXPECT_GE(Contrast(face, ColorRefToQColor(style.textColor)), 4.5) << "message kind " << kind;
-            EXPECT_GE(Contrast(face, ColorRefToQColor(style.hoverTextColor)), 4.5) << "message kind " << kind;
+            const QColor normal = ColorRefToQColor(style.textColor);
+            const QColor hover = ColorRefToQColor(style.hoverTextColor);
+            EXPECT_GE(Contrast(face, normal), 4.5)
+                << "message kind " << kind << " normal: " << ColourPair(normal, face);
+            EXPECT_GE(Contrast(face, hover), 4.5)
+                << "message kind " << kind << " hover: " << ColourPair(hover, face);
         }
     }
 }
@@ -117,6 +134,34 @@
         for (auto it = word.globalMatch(text); it.hasNext();)
             words.insert(it.next().captured().toLower());
     return words;
+}
+
+// The texts that hold any of `words`, each once, on one line and followed by the words found
+// in it: "Save Settings" (save settings).
+QStringList TextsHolding(const QStringList& texts, const QSet<QString>& words)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        QStringList hits = (Words({text}) & words).values();
+        if (hits.isEmpty())
+            continue;
+        hits.sort();
+        const QString entry =
+            QStringLiteral("\"%1\" (%2)").arg(text.simplified(), hits.join(QLatin1Char(' ')));
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found;
+}
+
+TEST(LanguageWalk, ALeftoverWordIsReportedWithTheTextThatHoldsIt)
+{
+    const QSet<QString> english = {QStringLiteral("save"), QStringLiteral("settings")};
+    const QStringList texts = {QStringLiteral("Guardar"), QStringLiteral("Save\nSettings"),
+                               QStringLiteral("Save Settings"), QStringLiteral("Saved"),
+                               QStringLiteral("Save %2")};
+    EXPECT_EQ(TextsHolding(texts, english).join(QStringLiteral("; ")).toStdString(),
+              "\"Save Settings\" (save settings); \"Save %2\" (save)");
 }
 
 // Words a Spanish user may meet as they are: names of protocols and of the program, folder
@@ -161,10 +206,9 @@
                 EXPECT_TRUE(shown.texts.join(QLatin1Char(' ')).contains(QStringLiteral("Front-door")))
                     << "the login dialog names its camera";
             }
-            const QSet<QString> left = Words(shown.texts) & english;
+            const QStringList left = TextsHolding(shown.texts, english);
             EXPECT_TRUE(left.isEmpty())
-                << shown.name.toStdString() << ": "
-                << QStringList(left.begin(), left.end()).join(QLatin1Char(' ')).toStdString();
+                << shown.name.toStdString() << ": " << left.join(QStringLiteral("; ")).toStdString();
         });
     EXPECT_EQ(spanishShown, englishShown);
     EXPECT_GT(spanishShown, 40) << "pages, messages and dialogs";
